The special-files test says that closing the window writes nothing over the damaged file, but it compares contents only for the UTF-16 rows. A 2 MB file could be truncated or replaced and the test would still pass. A link to /dev/zero only has to remain some link. After orvelle-cli --dry-run the file is not checked at all. The test should establish, for each kind of file, that what lies at the path is unchanged after the store refuses it, after the window closes and after the command ends. It must never open a FIFO or a device to find out. These files belong to the user, so losing one unnoticed matters.

The test puts a FIFO, a link to /dev/zero, a 2 MB file or UTF-16 text where the preferences or a profile belongs, then checks that the program refuses it. The comment after the window block promises more, namely that closing wrote nothing over the file. For one kind that promise is not tested, and for another only partly.

The cause is how `before` is filled. It receives the file's bytes only when `kind` is "UTF-16" and is an empty `QByteArray` otherwise. The later comparison is guarded by `!before.isEmpty()`, so it is silently skipped for the other three kinds. The FIFO has its own `lstat` check and the link has the `isSymLink` comparison, but the 2 MB file has nothing beyond not being a symbolic link.

Take the "2 MB" row for the preferences and suppose a faulty program saves `[Main]\r\nProfile=0\r\n` over the file on close. With the present lines, `isSymLink()` is false and the expected value is false, so that comparison passes. `before` is empty, so the contents are not compared, and the FIFO branch does not apply. The user's file has become 19 bytes long and every check between the close and the command's run is green. With the new lines, the text after closing starts with "file of 19 bytes", the text taken earlier names a far larger size, and `QCOMPARE` fails with both texts printed.

The link row has a smaller hole. If the link to /dev/zero were replaced by a link to /dev/null, `isSymLink()` would still be true and the present check would pass. Comparing the target as well gives "link to /dev/null" against "link to /dev/zero", which fails as it should.

Reading the bytes for every kind would be the shortest change, but it is wrong here. Opening a FIFO with no writer can block the test itself, and reading through the link to /dev/zero never reaches an end. So I want a helper that first asks `lstat` what lies at the path and opens it only when it is a regular file. I call it `whatLiesAt`. It returns a text: the kind, plus the target for a link, or the size and a SHA-256 checksum for a regular file. Extending the condition to "2 MB" would close the biggest hole, but it would leave three separate checks with three different strengths.

A text with a checksum suits this better than raw bytes because one `QCOMPARE` then covers all the kinds, and a failure message stays readable even for the 2 MB file. The size is there for the person reading the failure, and the checksum catches a rewrite of equal length. The checksum needs the `QCryptographicHash` header, which belongs to Qt Core, so no new library is involved.

Merging the checks must not weaken the old ones. An equality between two moments could hold vacuously if the starting state were wrong, so I also verify the starting text. The helper says "fifo" and "link to /dev/zero" in the same words as the `kind` column, so for those two rows `before` must equal `kind`. For the two regular kinds it must begin with "file of ". A path holding nothing gives "nothing", and a device or folder gives "special file of mode ...", so neither can pass as a valid start. Together with the equality afterwards, this still requires the FIFO to be a FIFO and the link to be a link.

The comparison belongs at three moments. Directly after the `TNewInifile` constructor has refused the file, it tells whether the store alone has touched it. After the window has closed, it covers whatever saving happens on the way out. After `orvelle-cli --dry-run` it covers the command, which the present lines check only for its end, its exit code and its words. Separate checks also show which of the three did the damage.

I expect each check to pass with the program as it is. The store is documented to raise `DamagedFileError` for a file that is not regular, is larger than `MaxFileBytes` or holds text after a NUL byte, and it does so in its constructor, before there is anything to save. The UTF-16 rows already require the file to survive a close, and the 2 MB file probably follows the same path. `ReadStoredPreferences` is likewise documented to leave the preferences exactly as they are, and I infer that a dry run has no reason to write a profile.

I leave out the inode and the modification time. They would also catch a rewrite with identical bytes, but such a rewrite loses nothing of the user's, and what this test has to pin down is that the contents and kind survive. The rows, the expected messages and the exit code check stay as they are, and the comment above the test gains a sentence for the wider promise.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +65,25 @@
     if (kind == QLatin1String("2 MB"))
         return !writeFile(path, "[Main]\r\n" + QByteArray(2 * 1024 * 1024, ';')).isEmpty();
     return false;
+}
+
+// What lies at path, in words: "nothing", "fifo", "link to <target>", or a regular file's
+// size and checksum. Only a regular file is opened: a FIFO would make the test wait, and
+// /dev/zero never ends.
+QString whatLiesAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("special file of mode %1").arg(st.st_mode, 0, 8);
+    const QByteArray bytes = readFile(path);
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(sum));
 }
 
 // An installed program: the command in usr/bin, shipped data in usr/share/orvelle, the
@@ -140,6 +160,7 @@
     // A FIFO, a link to /dev/zero or a huge file where the preferences or a profile
     // should be: the store refuses it at once, the window starts and says so, and
     // orvelle-cli --dry-run ends with the same words instead of hanging or eating memory.
+    // None of them changes what lies there, whatever its kind.
     void specialFiles_data()
     {
         QTest::addColumn<QString>("file");  // "Preferences.ini" or "Profiles/Only.apf"
@@ -164,7 +185,12 @@
         writeFile(appDir + QStringLiteral("Preferences.ini"), "[Main]\r\nProfile=0\r\n");
         const QString path = appDir + file;
         QVERIFY(makeSpecial(path, kind));
-        const QByteArray before = kind == QLatin1String("UTF-16") ? TestUtil::readFile(path) : QByteArray();
+        const QString before = whatLiesAt(path);
+        // The comparisons below start from the kind of file the row names.
+        if (kind == QLatin1String("2 MB") || kind == QLatin1String("UTF-16"))
+            QVERIFY2(before.startsWith(QLatin1String("file of ")), qPrintable(before));
+        else
+            QCOMPARE(before, kind);
         const QString said = QStringLiteral("The file \"%1\" is damaged: %2.").arg(path, why);
 
         // The store itself.
@@ -175,6 +201,9 @@
             QCOMPARE(e.text(), said);
         }
 
+        // Refusing the file left it alone.
+        QCOMPARE(whatLiesAt(path), before);
+
         // The window.
         {
             auto f = startWindow(appDir);
@@ -183,19 +212,15 @@
             QVERIFY(f->close());
         }
         // Closing wrote nothing over it.
-        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link to /dev/zero"));
-        if (!before.isEmpty())
-            QCOMPARE(TestUtil::readFile(path), before);
-        if (kind == QLatin1String("fifo")) {
-            struct stat st;
-            QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
+        QCOMPARE(whatLiesAt(path), before);
 
         // The command line.
         const CliResult r = runCli(appDir, {QStringLiteral("--dry-run"), m_clip});
         QVERIFY2(r.ended, "orvelle-cli --dry-run did not end");
         QVERIFY(r.exitCode > 0);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        // Nor did the command write over it.
+        QCOMPARE(whatLiesAt(path), before);
     }
 
     // A user's profile in the place of a shipped one that holds no parameter is damaged:
